The copy tests judge a refused copy by its error number alone. FileSystem promises that every message names the file, yet a copy that fails with the right number and a message naming nothing still passes here. When a check does fail, the output shows two bare numbers, and the text of the error that was actually raised is lost. The tests should require each refused copy to name the file or folder at fault, regardless of letter case. A failing check should say whether nothing was thrown, another error came, or the name was missing.

The helper errorOf runs an operation, catches platform::Error and returns e.number(), or 0 when nothing is thrown. Every check built on it compares that integer with a constant of Error. The message of the caught exception is dropped inside the catch block, so no assertion after that point can look at it or print it.

That leaves a part of the contract untested. FileSystem documents that its failures raise platform::Error with the platform's numbers and that every message names the file. The numbers are pinned by these tests, but the second half of the promise is not. For someone whose copy has just been refused, the name is the useful half: error 58 without a name does not say which file is in the way.

Take copyFile from Zero\Free\Missing.cfg to Zero\x.cfg. Under the present lines errorOf returns 53, which equals Error::FileNotFound, and the check passes whatever the message says. If the code stopped adding the path to the standard text, the result would still be 53 and the test would stay green. Under the new lines the number matches first, then the message is searched for Missing.cfg, and a message without it fails with a text that gives the number, the wanted name and the message received.

The second weakness is in how a failure reads. Suppose the copy of Alls.cfg onto ZERO\FREE\002.TXT with overwrite false wrongly succeeds. Today errorOf returns 0 and the output contrasts 0 with 58, so the reader has to know that 0 stands for no exception. With the new helper the failure says that error 58 was expected but nothing was thrown. If error 75 came instead, it gives 75 together with its message, which probably names the path that caused the trouble.

I therefore replace errorOf with failsWith, which takes the expected number, the name to look for and the operation, and returns a testing::AssertionResult. Google Test prints the text attached to such a result when EXPECT_TRUE fails, so the explanation lands at the line of the failing check. The existing lambdas keep the calls under test as they are, with the same paths, apart from one renamed destination, and the same overwrite flags.

I considered keeping errorOf and adding a second helper that returns the message. Each case would then need two calls, and the second call would repeat a copy whose first run may have changed the disk if it wrongly succeeded. Returning the caught Error itself is no better, because there is no Error to return when the copy succeeds. One helper that runs the operation once and judges both properties avoids both problems.

EXPECT_THROW would not do either. It checks the exception type but neither the number nor the message, so it would loosen the tests. failsWith keeps the number check strict: a different number is a failure before the name is considered. Other exception types still pass through, since only Error is caught, and they fail the test as they do now.

The name is compared without regard to case. Several calls deliberately use a spelling that differs from the disk, such as 002.TXT for 002.txt, and FileSystem does not say which spelling its message carries. Fixing one would invent a requirement. For the same reason I look for the last name rather than a whole path, because the message may hold either the path as passed or the resolved one, with either kind of slash.

The name for each case has to be the one at fault. For a missing source it is Missing.cfg, and for a folder passed as a file it is Pics. For the copy into Zero\Nope the source exists and the destination's folder does not, so I look for Nope. That name occurs both in the full destination path and in the folder's path, so the check does not depend on which of the two the implementation reports.

The clash below Data\T matters most for the reader of the message. The caller passes only Zero\Free and Data\T, while the file in the way is Pics\A.PNG one level down. A message that repeated just the arguments would have the right number and be of little help. Looking for A.PNG pins this down, and because case is ignored it accepts the source spelling a.png as well. The Data\V case works the same way with Pics.

One fixture needs a different name. CopyFolderFailures uses a plain file called Data/file as a destination, and the word file may well occur in the platform's standard message for error 58. Searching for it without regard to case could then succeed on the standard text alone and prove nothing. I call that file taken instead, in both the setup and the call. It still holds x and still makes the destination a file rather than a folder, so the case tests what it did before.

Because errorOf goes away, its uses in the file move to the new helper together, and the opening comment has to change too: it says that refused copies are reduced to an error number, which stops being true. The assertions about the disk that follow the refused copies stay in place, for example that A.PNG still holds its own picture and that Data/W does not exist.

The remaining risk is that a message names something other than I expect, such as the source where the destination is in the way. The documented rule makes the chosen names the natural reading, and the code that raises these errors probably passes the path at fault as the detail. That still has to be confirmed by running the tests. If one fails, the new output shows the actual message, which is enough to tell a wrong expectation from a message that does not help its reader.

@@ -2,8 +2,8 @@
  * Copies files and folders through FileSystem in a program folder filled afresh for each test,
  * then checks what is on disk. The calls under test get backslash paths, often in another letter
  * case, while the fixture's folder is read back with forward slashes and the spelling expected on
- * disk. Refused copies are caught and reduced to an error number, which is compared with the
- * constants of Error.
+ * disk. A refused copy is judged by its error number, which is compared with the constants of
+ * Error, and by its message, which must name the file or folder at fault.
  */
 #include "platform/errors/error.h"
 #include "platform/files/filesystem.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::Error;
 using platform::files::FileSystem;
@@ -22,15 +23,30 @@
 
 QString p(const char* text) { return QString::fromUtf8(text); }
 
-// Gives 0 when the operation throws nothing, so a copy that wrongly succeeds shows up as a
-// mismatch with the expected number. Other exception types pass through and fail the test.
-int errorOf(const std::function<void()>& operation) {
+// Succeeds when the operation throws an Error with this number and a message that holds the name.
+// Otherwise the result tells what came instead, so a copy that wrongly succeeds reads differently
+// from one refused for another reason. Letter case is ignored in the name, because the message may
+// carry the spelling of the call or the one on disk. Other exception types pass through and fail
+// the test.
+testing::AssertionResult failsWith(int number, const QString& name,
+                                   const std::function<void()>& operation) {
     try {
         operation();
     } catch (const Error& e) {
-        return e.number();
+        const std::string message = e.message().toStdString();
+        if (e.number() != number) {
+            return testing::AssertionFailure() << "expected error " << number << ", got error "
+                                               << e.number() << ": " << message;
+        }
+        if (!e.message().contains(name, Qt::CaseInsensitive)) {
+            return testing::AssertionFailure() << "the message of error " << number
+                                               << " does not name " << name.toStdString() << ": "
+                                               << message;
+        }
+        return testing::AssertionSuccess();
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "expected error " << number << ", but nothing was thrown";
 }
 
 class CopyTest : public testing::Test {
@@ -55,10 +71,9 @@
 
     // The target differs from 002.txt only in letter case, yet it counts as the same file and is
     // refused.
-    EXPECT_EQ(errorOf([] {
-                  FileSystem::copyFile(p("Zero\\Free\\Alls.cfg"), p("ZERO\\FREE\\002.TXT"), false);
-              }),
-              Error::FileAlreadyExists);
+    EXPECT_TRUE(failsWith(Error::FileAlreadyExists, p("002.txt"), [] {
+        FileSystem::copyFile(p("Zero\\Free\\Alls.cfg"), p("ZERO\\FREE\\002.TXT"), false);
+    }));
     EXPECT_EQ(folder_.read(p("Zero/Free/002.txt")), p("grades"));
 
     FileSystem::copyFile(p("Zero\\Free\\Alls.cfg"), p("ZERO\\FREE\\002.TXT"), true);
@@ -67,16 +82,17 @@
     // the existing one was not matched.
     EXPECT_FALSE(folder_.exists(p("Zero/Free/002.TXT")));
 
-    EXPECT_EQ(
-        errorOf([] { FileSystem::copyFile(p("Zero\\Free\\Missing.cfg"), p("Zero\\x.cfg"), true); }),
-        Error::FileNotFound);
+    EXPECT_TRUE(failsWith(Error::FileNotFound, p("Missing.cfg"), [] {
+        FileSystem::copyFile(p("Zero\\Free\\Missing.cfg"), p("Zero\\x.cfg"), true);
+    }));
     // A folder given as the source of a file copy is reported like a missing file.
-    EXPECT_EQ(errorOf([] { FileSystem::copyFile(p("Zero\\Free\\Pics"), p("Zero\\x"), true); }),
-              Error::FileNotFound);
-    EXPECT_EQ(errorOf([] {
-                  FileSystem::copyFile(p("Zero\\Free\\msg.cfg"), p("Zero\\Nope\\msg.cfg"), true);
-              }),
-              Error::PathNotFound);
+    EXPECT_TRUE(failsWith(Error::FileNotFound, p("Pics"), [] {
+        FileSystem::copyFile(p("Zero\\Free\\Pics"), p("Zero\\x"), true);
+    }));
+    // The source is there; the message must point at the destination's missing folder.
+    EXPECT_TRUE(failsWith(Error::PathNotFound, p("Nope"), [] {
+        FileSystem::copyFile(p("Zero\\Free\\msg.cfg"), p("Zero\\Nope\\msg.cfg"), true);
+    }));
 }
 
 TEST_F(CopyTest, CopyFolderCreatesTheDestinationWithEverythingButHiddenEntries) {
@@ -109,8 +125,10 @@
     // clashes are looked for first.
     folder_.write(p("Data/T/Pics/A.PNG"), p("own picture"));
 
-    EXPECT_EQ(errorOf([] { FileSystem::copyFolder(p("Zero\\Free"), p("Data\\T"), false); }),
-              Error::FileAlreadyExists);
+    // The message must name the clashing file, which neither argument mentions.
+    EXPECT_TRUE(failsWith(Error::FileAlreadyExists, p("A.PNG"), [] {
+        FileSystem::copyFolder(p("Zero\\Free"), p("Data\\T"), false);
+    }));
     EXPECT_EQ(folder_.read(p("Data/T/Pics/A.PNG")), p("own picture"));
     EXPECT_EQ(FileSystem::fileNames(p("Data\\T")), QStringList());
 
@@ -119,18 +137,23 @@
 }
 
 TEST_F(CopyTest, CopyFolderFailures) {
-    folder_.write(p("Data/file"), p("x"));
+    // The name must not be a word that the standard message may hold by itself, such as "file".
+    folder_.write(p("Data/taken"), p("x"));
     folder_.write(p("Data/V/Pics"), p("a file where a folder goes"));
-    EXPECT_EQ(errorOf([] { FileSystem::copyFolder(p("Zero\\Missing"), p("Data\\W"), true); }),
-              Error::PathNotFound);
-    EXPECT_EQ(errorOf([] { FileSystem::copyFolder(p("Zero\\Free\\msg.cfg"), p("Data\\W"), true); }),
-              Error::PathNotFound);
-    EXPECT_EQ(errorOf([] { FileSystem::copyFolder(p("Zero\\Free"), p("Data\\file"), true); }),
-              Error::FileAlreadyExists);
+    EXPECT_TRUE(failsWith(Error::PathNotFound, p("Missing"), [] {
+        FileSystem::copyFolder(p("Zero\\Missing"), p("Data\\W"), true);
+    }));
+    EXPECT_TRUE(failsWith(Error::PathNotFound, p("msg.cfg"), [] {
+        FileSystem::copyFolder(p("Zero\\Free\\msg.cfg"), p("Data\\W"), true);
+    }));
+    EXPECT_TRUE(failsWith(Error::FileAlreadyExists, p("taken"), [] {
+        FileSystem::copyFolder(p("Zero\\Free"), p("Data\\taken"), true);
+    }));
     // Even with overwriting allowed, a folder does not replace a file of the same name, and
     // nothing else reaches the target.
-    EXPECT_EQ(errorOf([] { FileSystem::copyFolder(p("Zero\\Free"), p("Data\\V"), true); }),
-              Error::FileAlreadyExists);
+    EXPECT_TRUE(failsWith(Error::FileAlreadyExists, p("Pics"), [] {
+        FileSystem::copyFolder(p("Zero\\Free"), p("Data\\V"), true);
+    }));
     EXPECT_EQ(FileSystem::fileNames(p("Data\\V")), QStringList{p("Pics")});
     EXPECT_FALSE(folder_.exists(p("Data/W")));
 }
